When an insert fails partway, for example on a repeated key, the rows before the failure stay in the in-memory database, so a caller who handles the error is left with half a batch. Worse, a row with fewer values than the first row of its call is accepted and silently takes the missing values from the row before it. A failed Insert should leave none of its own rows behind, and rows of unequal length should be refused with a message giving the table, the row and both counts. This replaces SQLite's message for overlong rows. Messages for constraint failures must stay as they are.

Insert prepares one INSERT per call, takes the number of parameters from the first row, and then binds, steps and resets that statement for each row. The comment above the prepare call says that each later row is bound by its own size. Both weaknesses come from this arrangement: nothing ties the rows of a call together, and nothing compares their lengths.

The first weakness is the partial result. Each successful sqlite3_step has already written its row when a later step fails, and the failure only leads to Check(sqlite3_errcode(database_)), which throws. Nothing undoes the earlier rows. Outside a transaction those rows are even committed one at a time, and inside a transaction of the caller they stay pending until the caller commits or rolls back.

The second weakness produces wrong data without any error. sqlite3_reset makes a statement ready to run again, but it does not clear the bound values. The present comment on the reset relies on the binds of the next row replacing the old values, and that holds only if the next row is at least as long. A shorter row leaves the last parameters as the preceding row set them. A longer row does fail, because SQLite rejects the parameter index, but by then the rows before it are stored.

Take a table t with the columns a INTEGER PRIMARY KEY and b, and the rows {1, "x"} and {2}. Today the second row is stored as 2 and "x", although nobody supplied that "x", and the call succeeds. With the length check, the call throws "The database cannot be made: row 2 for table t has 1 value(s), not 2" and t stays empty. The row number counts from one, since the message is meant to be read by a person.

Now take a table t with the single column a INTEGER PRIMARY KEY and two rows that both hold 1. Today the first row is stored, the second step fails, and the error says "UNIQUE constraint failed: t.a" after the usual beginning. Afterwards t contains one row. With the new behaviour the error has the same text, but t is empty again. The text matters, because an existing test compares the reason for a failing Insert of this kind.

For the undo I choose a savepoint and not BEGIN with COMMIT. The GeoPackage writer executes "COMMIT" itself after its inserts, so its calls to Insert probably run inside a transaction that it has opened. A BEGIN inside an open transaction is an error in SQLite, whereas a savepoint nests. Without an outer transaction, SAVEPOINT starts one and RELEASE commits it, so the same code serves both situations. Rolling back to the savepoint also leaves alone whatever the caller did earlier in its own transaction.

Since Check reports failures by throwing, the undo belongs in a destructor. A small Savepoint class in the anonymous namespace keeps an open_ flag, and its destructor runs ROLLBACK TO followed by RELEASE while the flag is set. The RELEASE is needed because ROLLBACK TO alone leaves the savepoint on the stack, and outside a transaction that would keep the implicit transaction open. Open and Release return SQLite's result code and do not throw, so Insert can hand both codes to Check like any other. If Release fails, open_ stays true and the destructor still undoes the rows.

The order of the local objects matters. The savepoint is declared before the prepared statement, so unwinding finalizes the statement first and rolls back afterwards, with no statement of this call left over. The error message is safe as well: the base::Error is constructed with SQLite's message before unwinding begins, so the rollback cannot replace the text. On success, RELEASE runs after the loop, when the last sqlite3_reset has already ended the write.

The destructor deliberately ignores the result of its rollback. After some severe errors, such as running out of memory, SQLite may roll back the whole transaction on its own, and then there is no savepoint to return to. In that case the rows are gone anyway, and a destructor must not throw during unwinding. This is one result code that does not pass through Check, so the description at the top of the file has to name the exception.

For the lengths, I could call sqlite3_clear_bindings after each reset, but a short row would then be stored with NULL in its last columns. That is still a guess about what the caller meant, and the header already says that each row has a value for each column of the table. Refusing the row enforces that contract. The check runs before the savepoint is opened, so such a call does not touch the database at all. If the table is also missing, the caller now hears about the lengths first.

The comparison is only among the rows of one call. If every row has the same wrong length for the table, preparing the INSERT still fails with SQLite's own message, so I do not need to ask SQLite how many columns the table has. An empty list of rows still returns at once, before the check reads rows.front(). Callers that pass equally long rows, as the header requires, get the same rows in the same order as today.

A test should insert a valid row, then make a call whose second row repeats a key, and check that the message is unchanged and that only the first call's row remains. The same test should run inside BEGIN and COMMIT, to show that earlier work of the transaction survives. Two more cases should pass a shorter and a longer second row and compare the full message. Since the class has no query function, the rows can be checked by inserting the same keys again, which succeeds only if the failed call left nothing behind.

@@ -1,11 +1,13 @@
 /*
  * Wraps an SQLite connection to a private database in memory. Execute runs statements, and Insert
- * adds rows through one prepared INSERT per call, binding each value by its variant type. Bytes
- * serializes the whole database as a file image. Every SQLite result code passes through Check,
+ * adds rows through one prepared INSERT per call, binding each value by its variant type. A call of
+ * Insert adds all of its rows or, when it fails, none of them. Bytes serializes the whole database
+ * as a file image. Every SQLite result code, except that of undoing a failed Insert, passes through Check,
  * which turns anything but SQLITE_OK into a base::Error carrying SQLite's message.
  */
 #include "zerbal-map/memory_database.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +20,39 @@
 namespace {
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+/// Undoes what was written since Open unless Release succeeds. It nests in a transaction of the
+/// caller, whose earlier work stays; without one it is a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* database) : database_(database) {}
+  ~Savepoint() {
+    // ROLLBACK TO keeps the savepoint itself, hence the RELEASE. The result is ignored: after some
+    // errors SQLite has already rolled back the whole transaction, and the savepoint is gone.
+    if (open_)
+      Run("ROLLBACK TO insert_rows; RELEASE insert_rows");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  /// Both return the result code of SQLite.
+  int Open() {
+    const int result = Run("SAVEPOINT insert_rows");
+    open_ = result == SQLITE_OK;
+    return result;
+  }
+  int Release() {
+    const int result = Run("RELEASE insert_rows");
+    open_ = result != SQLITE_OK;
+    return result;
+  }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* database_;
+  bool open_ = false;
+};
 
 /// Lets SQLite read the bytes in place, which must live until the statement is reset.
 constexpr sqlite3_destructor_type kInPlace = nullptr;
@@ -40,6 +75,18 @@
           return sqlite3_bind_int64(statement, column, one);
       },
       value);
+}
+
+/// A reset keeps the bound values, so a row shorter than the first would silently take its missing
+/// values from the row before it. `rows` is not empty.
+void RequireEqualLengths(const std::string& table, const std::vector<SqlRow>& rows) {
+  const std::size_t length = rows.front().size();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != length)
+      throw base::Error("The database cannot be made: row " + std::to_string(i + 1) + " for table " + table +
+                        " has " + std::to_string(rows[i].size()) + " value(s), not " +
+                        std::to_string(length));
+  }
 }
 
 std::string InsertText(const std::string& table, std::size_t columns) {
@@ -75,9 +122,12 @@
 void MemoryDatabase::Insert(const std::string& table, const std::vector<SqlRow>& rows) {
   if (rows.empty())
     return;
+  RequireEqualLengths(table, rows);
+  // Declared before the statement, so that the statement is finalized before a rollback.
+  Savepoint savepoint(database_);
+  Check(savepoint.Open());
   sqlite3_stmt* prepared = nullptr;
-  // The number of parameters comes from the first row, and each later row is bound by its own
-  // size.
+  // The number of parameters comes from the first row, and every other row has as many values.
   Check(
       sqlite3_prepare_v2(database_, InsertText(table, rows.front().size()).c_str(), -1, &prepared, nullptr));
   const Statement statement(prepared, &sqlite3_finalize);
@@ -87,10 +137,12 @@
       Check(Bind(prepared, ++column, value));
     if (sqlite3_step(prepared) != SQLITE_DONE)
       Check(sqlite3_errcode(database_));
-    // The reset lets the same statement run for the next row; the binds of the next row then
-    // replace these values. The bound bytes stay valid because `rows` outlives the whole loop.
+    // The reset lets the same statement run for the next row; the binds of the next row, which is
+    // as long, then replace all these values. The bound bytes stay valid because `rows` outlives
+    // the whole loop.
     Check(sqlite3_reset(prepared));
   }
+  Check(savepoint.Release());
 }
 
 std::string MemoryDatabase::Bytes() const {
